In a wrapping flex row, auto margins are switched off as soon as the percentages of all its children add up to 100 %, even when those children sit on different lines. Two 60 % items with auto margins each get a line of their own with free space beside them, yet they stick to the start instead of being centred. Auto margins should be given up only by the children of a line that its own percentages fill, counting gaps and px margins when a line reaches 100 %. Rows that do not wrap must behave as they do now, and whole and partial syncs must agree.

The decision sits in full_percent_row. It walks the in-flow children of a flex row, adds up flex_basis_percent or width_percent / 100.0, and reports the row as full when the sum is at least 99.90 and some child has an auto margin. Both callers then clear the margin_auto_kept entry of every child in members. The reason for clearing is sound: in a line without free space an auto margin has nothing to take, and the header says that Yoga would squeeze such children.

The weakness is that the sum runs over the whole row and flex_wrap is never read. In a wrapping row the children are spread over several lines, and free space belongs to a line. A sum of 100 or more over all children therefore says nothing about whether any single line is full.

Take a row with flex-wrap: wrap and two children of 60 %, both with margin auto on the left and right. The present loop reaches 120, any_auto is true, and both entries are cleared. In the layout the second child cannot share a line with the first, so each line has 40 % free, and with the auto margins gone both children sit at the start. With the sum kept per line, the first line holds 60, the second child would bring it to 120, so the line closes at 60. The second line also closes at 60, members ends up empty and both children stay centred.

The common grid case shows the other half. Three children of 50 % with an auto margin only on the third give 150 today, so the third loses its centring. Per line, the first two make 100 but have no auto margin, and the third closes at 50 and keeps its margin. With four such children the last two form a full line with an auto margin in it, so just those two are cleared, where today all four are.

The cheapest alternative would be to return early for any row that wraps. That fixes the 60 % case but brings the squeeze back for the 50/50 line, which is probably the most frequent use of percentages in wrapping rows. So the lines have to be told apart.

Exact line breaking would need the row's width in px, and the block input carries none. Percentages alone settle most of it, because shares that pass 100 cannot sit together at any width. What they do not settle is a line that comes out at exactly 100 and also carries px extras. There the extras decide: two 50 % children with a column_gap of 16 need 100 % plus 16 px, so they wrap, whatever the width. The same holds for a positive px margin, while a negative margin can make up for a gap. I therefore keep a signed px total beside the percentage and let a line reach 100 only when that total is not positive.

Below 99.90 I assume that the next child fits. A 45 % pair with a wide gap in a very narrow row could still break earlier than this estimate says. That is an approximation, but it errs on a line that is not full by its percentages, and without a px width I see no honest way to do better here.

Rounding needs care at the upper end. Widths are kept in hundredths of a percent, so three thirds stored as 33.33 give 99.99, which the existing 99.90 threshold covers. Sixths stored as 16.67 would give 100.02. With a hard limit of 100 the sixth child would start a new line in this model, and the first five, at 83.35, would keep auto margins that are dropped today. An upper limit of 100.10, as far above 100 as the threshold is below it, keeps such lines together.

A child without any percentage makes the present function return false for the entire row. I keep that rule for wrapping rows as well, since a child of unknown width makes the start of every later line unknown. The new function empties members before it returns in that case, so an empty list becomes the single sign that nothing is to be cleared, and the boolean result is no longer needed.

Rows that do not wrap must come out as before. For them the line is never closed inside the loop, so it covers all in-flow children, and the final close applies the same test as today: at least 99.90 and some auto margin. The shares are added as doubles in the same order, so a sum that lands right at the threshold falls on the same side as before. Children that are display: none or positioned out of flow are still skipped before anything is counted, so they neither open a line nor add a gap.

The line's state fits in a small struct holding the start of its children in members, the percentage, the px total and the auto flag. Closing a line either leaves its children in members or truncates the vector back to the line's start. That keeps members in block order, which remark_row_auto_margins relies on: it walks the children with the cursor m and compares against members[m]. Its early return and its member test only have to stop asking for the dropped boolean.

Sharing one function between remark_row_auto_margins and drop_auto_margins_of_full_percent_rows is what keeps a partial sync equal to a whole one, so the line logic has to live there and not in either caller. The result now also depends on the row's flex_wrap and column_gap and on the children's px margins. The sync hands over the rows to look at again, and it probably does so for any changed style of the row or its children, since the display and direction of the row matter already. That still has to be checked for these fields.

Tests should pin down margin_auto_kept directly. With the row as block 0 and all entries starting at 1, the two 60 % children should leave 1, 1, 1, where the present code gives 1, 0, 0. Four 50 % children with an auto margin on the third should give 1, 1, 1, 0, 0. A 50/50 pair with auto margins should be cleared without a gap and kept with a column_gap of 16, and the same inputs under Nowrap should be cleared in both cases.

A second group should cover the partial road: start from a row whose entries are cleared, switch it to wrap so that its lines are no longer full, and check that remark_row_auto_margins restores the entries, lists the children in flipped and lowers auto_margins_dropped to match. Comparing its entries with those from a fresh whole pass over the same inputs is the strongest check, because that agreement is what the kept tree depends on.

@@ -1,5 +1,5 @@
 // The block list as the Yoga bridge reads it: subtree runs and depth, plain
-// subtrees and full percentage rows.
+// subtrees and the flex lines that percentages fill.
 #include "layout/yoga_block_structure.hpp"
 
 #include "layout/margin_collapse.hpp"
@@ -15,6 +15,19 @@
 using Display = ComputedStyle::Display;
 
 bool display_is(const ComputedStyle& c, Display d) { return c.display == d; }
+
+// The percentage of its row a flex item asks for, its basis before its
+// width; -1 for an item sized otherwise.
+double percent_share(const ComputedStyle& c) {
+    if (c.flex_basis_percent != kNoPercent) return c.flex_basis_percent;
+    return c.width_percent >= 0 ? c.width_percent / 100.0 : -1.0;
+}
+
+// The px an item's left and right margins take from its line: an auto
+// margin takes only what the line leaves free, so it counts as none.
+int px_margins(const ComputedStyle& c) {
+    return (c.margin_left_auto ? 0 : c.margin_left) + (c.margin_right_auto ? 0 : c.margin_right);
+}
 
 // The parents' structure: each block's subtree end (blocks are in tree
 // order, so a subtree is a run), which blocks have children, and the depth.
@@ -82,31 +95,74 @@
 
 namespace {
 
+// Widths are kept in hundredths of a percent, so the shares of a full line
+// can add up to slightly less or more than 100: a line is full from
+// kFullLine on, and a wrapping row puts no more than kLineLimit on one.
+constexpr double kFullLine = 99.90;
+constexpr double kLineLimit = 100.10;
+
+// The open line of a flex row while the row's children are dealt out. Its
+// children are the entries of the row's `members` from `first` on.
+struct PercentLine {
+    std::size_t first = 0;
+    double percent = 0; // the children's shares
+    int px = 0;         // the gaps between them and their px margins
+    bool any_auto = false;
+
+    bool empty(const std::vector<int>& members) const { return members.size() == first; }
+
+    // Whether a wrapping row puts a child of this share on the line too,
+    // with `more_px` for its gap and margins. The row's width is not known
+    // here: px count only where the percentages leave no room for them.
+    bool has_room(double share, int more_px) const {
+        const double sum = percent + share;
+        return sum < kFullLine || (sum <= kLineLimit && px + more_px <= 0);
+    }
+
+    void add(int child, const ComputedStyle& c, double share, int more_px, std::vector<int>& members) {
+        percent += share;
+        px += more_px;
+        any_auto = any_auto || c.margin_left_auto || c.margin_right_auto;
+        members.push_back(child);
+    }
+
+    // Ends the line and opens the next one. The children stay in `members`
+    // when they fill the line and some has an auto margin; any other line's
+    // are taken out again.
+    void close(std::vector<int>& members) {
+        if (percent < kFullLine || !any_auto) members.resize(first);
+        *this = PercentLine{};
+        first = members.size();
+    }
+};
+
 // The in-flow children of flex row `p` (given by `first` and `next`, -1 past
-// the last) go to `members` when their percentages fill the row and some
-// has an auto margin: the children whose auto margins are dropped.
+// the last) whose auto margins are dropped go to `members`, in block order:
+// those on a line that its percentages fill and that has an auto margin. A
+// row that does not wrap is one line. A child without a percentage leaves
+// the lines unknown, and the row then drops none.
 template <class Next>
-bool full_percent_row(std::span<const BlockLayoutInput> inputs, std::size_t p, int first, Next next,
-                      std::vector<int>& members) {
+void full_percent_lines(std::span<const BlockLayoutInput> inputs, std::size_t p, int first, Next next,
+                        std::vector<int>& members) {
     members.clear();
     const ComputedStyle* ps = inputs[p].style;
-    if (ps == nullptr || first < 0 || !is_flex_container_display(ps->display) || !is_row_direction(ps)) return false;
-    double sum = 0;
-    bool any_auto = false;
+    if (ps == nullptr || first < 0 || !is_flex_container_display(ps->display) || !is_row_direction(ps)) return;
+    const bool wraps = ps->flex_wrap != ComputedStyle::FlexWrap::Nowrap;
+    PercentLine line;
     for (int child = first; child >= 0; child = next(child)) {
         const ComputedStyle* c = inputs[static_cast<std::size_t>(child)].style;
         if (c == nullptr || display_is(*c, Display::None) || positioned_out_of_flow(*c)) continue;
-        if (c->flex_basis_percent != kNoPercent) {
-            sum += c->flex_basis_percent;
-        } else if (c->width_percent >= 0) {
-            sum += c->width_percent / 100.0;
-        } else {
-            return false;
+        const double share = percent_share(*c);
+        if (share < 0) {
+            members.clear();
+            return;
         }
-        any_auto = any_auto || c->margin_left_auto || c->margin_right_auto;
-        members.push_back(child);
-    }
-    return !members.empty() && sum >= 99.90 && any_auto;
+        const int margins = px_margins(*c);
+        if (wraps && !line.empty(members) && !line.has_room(share, ps->column_gap + margins)) line.close(members);
+        const int gap = line.empty(members) ? 0 : ps->column_gap;
+        line.add(child, *c, share, gap + margins, members);
+    }
+    line.close(members);
 }
 
 // The first child of `p` (blocks in tree order), or -1.
@@ -210,12 +266,13 @@
         return after < end ? static_cast<int>(after) : -1;
     };
     std::vector<int> members;
-    const bool drops = full_percent_row(inputs, p, first_child_of(b, p), next, members);
+    full_percent_lines(inputs, p, first_child_of(b, p), next, members);
     // Without a cleared entry anywhere, a row that clears none keeps all.
-    if (!drops && b.auto_margins_dropped == 0) return;
+    if (members.empty() && b.auto_margins_dropped == 0) return;
+    // The members are in block order, as the children are.
     std::size_t m = 0;
     for (int child = first_child_of(b, p); child >= 0; child = next(child)) {
-        const bool member = drops && m < members.size() && members[m] == child;
+        const bool member = m < members.size() && members[m] == child;
         if (member) ++m;
         char& kept = b.margin_auto_kept[static_cast<std::size_t>(child)];
         if ((kept == 0) == member) continue;
@@ -244,7 +301,7 @@
     std::vector<int> members;
     auto next = [&](int child) { return next_sibling[static_cast<std::size_t>(child)]; };
     for (std::size_t p = 0; p < n; ++p) {
-        if (!full_percent_row(inputs, p, first_child[p], next, members)) continue;
+        full_percent_lines(inputs, p, first_child[p], next, members);
         for (int child : members) margin_auto_kept[static_cast<std::size_t>(child)] = 0;
     }
 }
